When standard output is written behind, a failing write is reported to the program only by its next hand-over. If the write of the last bytes fails, for example because the disk is full, no hand-over follows, so the run ends as if its output were complete and the user keeps a truncated file without knowing it.

At the normal end of a run, the user should get one line on standard error saying how many bytes are missing and why. It should not appear if the program already received the error, if the reader of a pipe or socket has gone away, or after a break.

The program's thread learns of a failed write in one place, inside WriteBehind: it loads Failure and returns it when it is not 0. That works as long as the program keeps writing. EndWritingBehind waits for the writer, joins it and sets Running to false, and it never looks at Failure. An error stored after the final call to WriteBehind is therefore dropped there, although the bytes counted in Handed have not all been counted in Written.

Take a run whose output goes to a file on a nearly full disk. Say Handed is 10300 and Written is 10000 when the writer gets ENOSPC, and the program has nothing more to print. Today EndWritingBehind joins the thread and returns, and nothing mentions the missing 300 bytes. With the new check, the user reads the program's name followed by ": last 300 bytes of standard output not written: " and the system's text for ENOSPC. If the program instead makes one more WriteBehind call after the failure, that call returns ENOSPC as it does now, and the end of the run adds no second message.

To separate those two cases I need to know whether the error has been returned. A plain bool, FailureAnswered, set just before WriteBehind returns the failure, is enough. Only the program's thread sets it and reads it, so it does not have to be atomic like Failure. I considered clearing Failure once it is returned, but a later WriteBehind call would then find 0, reach the Ended check and return 0 where it returns the error today. The stored error has to stay.

Returning the error from EndWritingBehind would be the other obvious route. Its callers use it as a void function, and the exit code has probably been settled by the time it runs, so a new result would need changes elsewhere to have any effect. A line on standard error suits what is left to do at that point, and TellOnStandardError already exists for the program's own lines. It takes three parts, which fit HostProgramName, the sentence with the count, and the strerror text. I assume HostProgramName is set at startup, since it is documented as the name for such lines.

Order matters at the end. The count is only final once the writer has stopped, so I read Handed, Written and Failure after pthread_join. I also make the call after Running becomes false. TellOnStandardError clears the progress line first, and that code probably catches up with the written-behind output through CatchUpBeforeStandardError. With Running false, that should have nothing left to wait for.

Two situations have to stay silent. When output goes to a pipe or socket and the reader closes its end, the writer gets EPIPE or ECONNRESET. A pager or a filter that stops early is ordinary use, and a complaint there would be noise. I tie that exemption to MayBeFull, so it covers pipes and sockets and not regular files. The second situation is a break: the user has asked for the run to stop, so truncated output is expected. For that reason I report only when catchUp is true and Platform::BreakRequested() answers false.

The count cannot exceed the size of the ring, because WriteBehind hands over only as many bytes as there is room for. It fits an unsigned, and an 80-character buffer holds the sentence easily. A count of 1 gets the singular "byte". If standard error goes to the same full file, the message may fail to be written too, and I accept that.

A test should let the last write to a regular file fail and expect exactly one line with the right count and the system's error text. Further tests should cover a failure that a later WriteBehind call has already returned, a pipe whose reader closes early, and a run ended by a break, each of which expects no such line. A run whose output is written completely must also stay silent, which follows from Failure being 0.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 bool MayBeFull = false;
 bool LookBeforeSleep = false;
 bool SharedWithErrors = false;
+// The program's thread's own: a hand-over has answered the failure that
+// ended the writing, so the program knows of it.
+bool FailureAnswered = false;
 
 char Ring[WriteBehindCapacity];
 std::atomic<uint64_t> Handed{0};
@@ -182,6 +186,27 @@
     return Written.load() == Handed.load(std::memory_order_relaxed);
 }
 
+// Whether the writing ended because the reader of the pipe or socket went
+// away: it wanted no more, so nothing it misses is worth a word.
+bool ReaderGone(int failure) {
+    return MayBeFull && (failure == EPIPE || failure == ECONNRESET);
+}
+
+// A write that fails after the last hand-over has no next one to answer it,
+// and the program would end as if its output were whole: the user is told
+// instead. Only once the writer has ended, so that the count is final.
+void TellUnwritten() {
+    int failure = Failure.load();
+    if (failure == 0 || FailureAnswered || ReaderGone(failure))
+        return;
+    // Never more than the ring holds.
+    unsigned unwritten = static_cast<unsigned>(Handed.load() - Written.load());
+    char text[80];
+    (void)snprintf(text, sizeof text, ": last %u %s of standard output not written: ", unwritten,
+                   unwritten == 1 ? "byte" : "bytes");
+    TellOnStandardError(HostProgramName, text, strerror(failure));
+}
+
 // Where the writing cannot start after all, the program's own writes go on.
 void CloseWakes() {
     if (WakeWriter >= 0)
@@ -242,8 +267,10 @@
             (void)AwaitWriter(hasRoom, false);
         }
         int failure = Failure.load();
-        if (failure != 0)
+        if (failure != 0) {
+            FailureAnswered = true;
             return failure;
+        }
         if (Ended.load())
             return 0;
         size_t room = static_cast<size_t>(WriteBehindCapacity - (handed - Written.load()));
@@ -282,4 +309,8 @@
     // It has returned, or is about to.
     pthread_join(Writer, nullptr);
     Running = false;
-}
+    // After a break the output is cut short anyway, as the user asked. Told
+    // last: with Running false, standard error has nothing to catch up with.
+    if (catchUp && !Platform::BreakRequested())
+        TellUnwritten();
+}
